The tests for publish_source_snapshot only exercise a full publication and the case with no validated snapshot. ValidatedSnapshot also has past_unread and inventory_only, which decide whether the staged snapshot and the policy snapshot survive for the next run, and no test here sets either. If a flag were ignored, a run could lose the staged file unnoticed. Please cover both options, including the run that follows, and a run with nothing validated before anything is published. The existing scenario should also check the published files and the report after each of its calls.

publish_source_snapshot takes an optional ValidatedSnapshot and three paths: the published snapshot, the policy snapshot and the staged, or pending, file. ValidatedSnapshot carries the two byte strings plus two booleans, past_unread and inventory_only, both false by default. The present test builds its value as {"snapshot-bytes", "policy-id"}, so both flags keep their defaults, and its third call passes std::nullopt. The two special modes are therefore never requested.

That matters because these flags exist to keep files. The declaration says that past unread sources the staged snapshot stays as the run's own observation, for the next run to compare with. With inventory_only, the policy snapshot and the staged snapshot both stay, and only the inventory changes. An implementation that ignored either flag would satisfy the current test completely.

The existing scenario also has a smaller blind spot. After the first call it checks the two report fields and that the pending file is gone, but it does not read snap. The snapshot is first read after the second call, and that call is expected to write "snapshot-bytes" itself. If the first call reported a promotion and merely deleted the staged file, the second call would repair the damage before anything looked at it.

With concrete values: pending holds "snapshot-bytes", and a faulty first call removes it without creating snap. The present checks see policy_written true, snapshot_promoted true and no pending file, so they pass. Reading snap straight after that call gives an empty string, because read_file returns nothing for an unreadable file, and the comparison with "snapshot-bytes" fails where the fault is.

The same reasoning applies to the policy file. I check that it exists after the first call and keep its content. I then compare against that content after the second call and after the call without a validated snapshot. I deliberately do not assert that the file equals "policy-id", because the declaration calls the field identity bytes and does not promise a file format. Comparing the file with itself is enough to show that it is left alone.

The held call needs its report checked as well. It passes std::nullopt, and the declaration says that nothing is written in that case, so both policy_written and snapshot_promoted must be false. Today only the success of the call and the contents of the snapshot and the pending file are checked, so a report that claimed a write would go unnoticed.

The new scenarios need the same three paths. Repeating the declaration of snap, policy and pending in each test invites a mistyped name, and a wrong path could make a check for absence pass for no good reason. A gtest fixture named after the existing suite solves this: it owns a TempDir and the three paths, and the present test keeps its name and body while losing its local declarations. Member order matters here, since tmp has to be constructed before the paths derived from it.

I considered a table of flag combinations with expected outcomes. It would be shorter, but the point of both flags is what the next run finds, and a table row describes a single call well and a sequence badly. Separate tests with names that state the rule also make a failure easier to read. A helper method wrapping the call would save little, so the tests call publish_source_snapshot directly, as the present one does.

For past_unread, the published snapshot starts as "older-inventory" and pending as "observed", and the validated inventory is "inventory". Afterwards snap must read "inventory", the policy must have been written, and pending must still read "observed". Since snapshot_promoted means a move from the staged file by a rename, it has to be false whenever that file stays. Under a full publication the differing staged file would be dropped, which is exactly the difference this case detects.

The follow-up call then validates "observed" with the same policy identity and no flags. The staged bytes now match, so the file is promoted, snap reads "observed" and pending disappears. The policy already holds that identity, so policy_written is false. This shows that the kept file is usable by the next run and not merely present.

For inventory_only, I start with all three files in place and a policy identity, "new-policy", that differs from the "older-policy" on disk. Only snap may change. A policy that already matched would hide a missing check, because it would not be rewritten in any mode. The next full call with "new-policy" and the observed bytes must then write the policy and promote the staged file, so the update is postponed and not lost.

One edge deserves its own test: an inventory whose bytes equal the staged ones. In a full publication, equal bytes lead to a rename, which would take the staged file away. With inventory_only the declaration says that the staged snapshot stays, so snap and pending must both read "snapshot-bytes" and snapshot_promoted must be false. No policy file exists beforehand, so the same test shows that none is created. I leave the corresponding case for past_unread out, since its description says that the inventory differs from what the run observed.

The case with nothing validated also needs checking on a first run. The present held call happens when a snapshot and a policy already exist, so it cannot distinguish leaving files alone from creating them afresh with the same content. Starting from a directory that holds only the pending file, the call must succeed, create neither published file and leave "staged" in place.

Everything I expect comes from the declaration's comments or from rules the present test already relies on: matching staged bytes are promoted, and a known policy is not rewritten. I avoid claims about error texts or about the directory's full listing, which those comments do not settle. The only supporting change is the opening comment, which should mention the publishing modes now that the tests go through them. No caller is affected, because the behaviour of the program stays as it is.

@@ -4,7 +4,9 @@
  * artifacts and setting modification times. The sweep tests build names around a process id, so
  * that a dead pid marks a leftover and the test's own pid a file still in use. Symbolic links are
  * placed among the candidates to check that what lies behind them is unchanged. Outcomes are read
- * back from the file system, and warnings from captured stderr.
+ * back from the file system, and warnings from captured stderr. The publishing tests cover a full
+ * publication, one made past unread sources, an inventory only and a run without a validated
+ * snapshot; where a staged file is kept for the next run, that run is played through as well.
  */
 #include "index_run/sweep.h"
 
@@ -33,6 +35,16 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename());
   return out;
 }
+
+// The three files that publishing a source snapshot works on, in a fresh directory for each test.
+// None of them exists at the start.
+class SourceSnapshotPromotion : public ::testing::Test {
+ protected:
+  TempDir tmp;  // declared first: the paths are built from it
+  const std::filesystem::path snap = tmp / ".source_snapshot.bin";
+  const std::filesystem::path policy = tmp / ".harness_prefixes.snapshot";
+  const std::filesystem::path pending = tmp / ".ingest_pending.bin";
+};
 
 TEST(StagingSweep, RemovesOnlyPlainFilesOfDeadWritersUnderKnownNames) {
   const std::string dead = std::to_string(::lock_test::dead_pid());
@@ -143,10 +155,7 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
-TEST(SourceSnapshotPromotion, RenamesAMatchingStagedFileOtherwiseWrites) {
-  TempDir tmp;
-  const auto snap = tmp / ".source_snapshot.bin", policy = tmp / ".harness_prefixes.snapshot",
-             pending = tmp / ".ingest_pending.bin";
+TEST_F(SourceSnapshotPromotion, RenamesAMatchingStagedFileOtherwiseWrites) {
   const ValidatedSnapshot v{"snapshot-bytes", "policy-id"};
 
   // The staged bytes equal the validated ones, so the staged file itself becomes the snapshot.
@@ -155,6 +164,10 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->policy_written);
   EXPECT_TRUE(first->snapshot_promoted);
+  // Read before the second call, which would write the same bytes itself.
+  EXPECT_EQ(read_file(snap), "snapshot-bytes");
+  EXPECT_TRUE(std::filesystem::exists(policy));
+  const std::string published_policy = read_file(policy);
   EXPECT_FALSE(std::filesystem::exists(pending));
 
   // The staged bytes differ now, so they are dropped instead of promoted. The policy file already
@@ -164,6 +177,7 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->policy_written);
   EXPECT_FALSE(second->snapshot_promoted);
+  EXPECT_EQ(read_file(policy), published_policy);
   EXPECT_EQ(read_file(snap), "snapshot-bytes");
   EXPECT_FALSE(std::filesystem::exists(pending));
 
@@ -172,8 +186,81 @@
   // snapshot from the first call.
   auto held = publish_source_snapshot(std::nullopt, snap, policy, pending);
   ASSERT_TRUE(held);
+  EXPECT_FALSE(held->policy_written);
+  EXPECT_FALSE(held->snapshot_promoted);
+  EXPECT_EQ(read_file(policy), published_policy);
   EXPECT_EQ(read_file(pending), "staged");
   EXPECT_EQ(read_file(snap), "snapshot-bytes");
+}
+
+// With nothing published before, a file written by mistake cannot pass for one left alone.
+TEST_F(SourceSnapshotPromotion, WithoutAValidatedSnapshotAFirstRunPublishesNothing) {
+  write_bytes(pending, "staged");
+  auto held = publish_source_snapshot(std::nullopt, snap, policy, pending);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->policy_written);
+  EXPECT_FALSE(held->snapshot_promoted);
+  EXPECT_FALSE(std::filesystem::exists(snap));
+  EXPECT_FALSE(std::filesystem::exists(policy));
+  EXPECT_EQ(read_file(pending), "staged");
+}
+
+// Past unread sources the inventory differs from what the run observed. The staged file is that
+// observation and stays, while the inventory and the policy are published.
+TEST_F(SourceSnapshotPromotion, PastUnreadSourcesTheStagedObservationStays) {
+  const ValidatedSnapshot v{.snapshot = "inventory", .policy_identity = "policy-id", .past_unread = true};
+  write_bytes(snap, "older-inventory");
+  write_bytes(pending, "observed");
+  auto report = publish_source_snapshot(v, snap, policy, pending);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->policy_written);
+  EXPECT_FALSE(report->snapshot_promoted);
+  EXPECT_EQ(read_file(snap), "inventory");
+  EXPECT_TRUE(std::filesystem::exists(policy));
+  EXPECT_EQ(read_file(pending), "observed");
+
+  // A next run that validates the same observation promotes the file that was kept.
+  auto next = publish_source_snapshot(ValidatedSnapshot{"observed", "policy-id"}, snap, policy, pending);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->policy_written);
+  EXPECT_TRUE(next->snapshot_promoted);
+  EXPECT_EQ(read_file(snap), "observed");
+  EXPECT_FALSE(std::filesystem::exists(pending));
+}
+
+TEST_F(SourceSnapshotPromotion, AnInventoryOnlyChangesTheSnapshotAlone) {
+  const ValidatedSnapshot v{.snapshot = "inventory", .policy_identity = "new-policy", .inventory_only = true};
+  write_bytes(snap, "older-inventory");
+  write_bytes(policy, "older-policy");
+  write_bytes(pending, "observed");
+  auto report = publish_source_snapshot(v, snap, policy, pending);
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->policy_written);
+  EXPECT_FALSE(report->snapshot_promoted);
+  EXPECT_EQ(read_file(snap), "inventory");
+  EXPECT_EQ(read_file(policy), "older-policy");
+  EXPECT_EQ(read_file(pending), "observed");
+
+  // The policy is only postponed: a full publication by the next run writes it.
+  auto next = publish_source_snapshot(ValidatedSnapshot{"observed", "new-policy"}, snap, policy, pending);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->policy_written);
+  EXPECT_TRUE(next->snapshot_promoted);
+  EXPECT_EQ(read_file(snap), "observed");
+  EXPECT_FALSE(std::filesystem::exists(pending));
+}
+
+// Equal bytes lead to a rename in a full publication. Here the staged file has to stay even so.
+TEST_F(SourceSnapshotPromotion, AnInventoryOnlyLeavesAMatchingStagedFile) {
+  const ValidatedSnapshot v{.snapshot = "snapshot-bytes", .policy_identity = "policy-id", .inventory_only = true};
+  write_bytes(pending, "snapshot-bytes");
+  auto report = publish_source_snapshot(v, snap, policy, pending);
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->policy_written);
+  EXPECT_FALSE(report->snapshot_promoted);
+  EXPECT_EQ(read_file(snap), "snapshot-bytes");
+  EXPECT_EQ(read_file(pending), "snapshot-bytes");
+  EXPECT_FALSE(std::filesystem::exists(policy));
 }
 
 TEST(ReindexArtifacts, RemovedInsideTheDataDirectoryNeverThroughALink) {
